The error messages of TStringList say too little to act on. A refused duplicate does not say which text collided or with which entry. A refused insert into a sorted list names neither the text nor the position. An index out of bounds gives the bad number, but not the operation or the positions that were possible. Please make these messages say so in plain words. Each should still begin with today's wording and stay on one line, with long item texts shortened. When something is refused, and the exception type, must not change.

TStringList refuses an operation for three reasons, and each refusal carries a fixed text. AddObject throws "String list does not allow duplicates", InsertObject throws "Operation not allowed on sorted list", and both CheckIndex and InsertObject throw "List index out of bounds (%d)". These sentences are correct, but they leave out nearly everything the throwing code knows at that moment.

The duplicate case is the weakest. At the throw, AddObject holds the text it was given, and index already points at the entry that Find matched, yet neither reaches the message. A caller that adds one literal can guess the answer, but a caller that merges a whole list cannot. The query provider does this with messages_.AddStrings(table_errors_), and AddStrings probably adds one item after another, so a collision there would leave the reader with no hint about which item is meant.

Case makes it harder still. The class compares without regard to case unless CaseSensitive is set, so the text being added and the stored one can be spelled differently. Take a sorted list of Apple, Fig, Pear with dupError. Adding "fig" gives only "String list does not allow duplicates" today, and someone searching the data for a second "fig" finds none. The new message reads: String list does not allow duplicates: "fig" differs only in case from "Fig" at position 1. If the two texts are identical, it says that the text is already at that position.

The index message has the opposite gap: it gives the number but no context. With three items, Move(0, 3) reports "List index out of bounds (3)", which is exactly what Delete(3) reports as well. The reader learns neither the operation nor the valid range. After the change Move(0, 3) reports: List index out of bounds (3) for the target of a move: the list has 3 items, at positions 0 to 2. The off-by-one is then plain from the message alone.

I keep today's wording as the start of every message and put the details after it. The header documents the index error by its text, "List index out of bounds (%d)", so that text has to remain recognisable, and a search for the familiar phrase still finds it. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but a search for the three phrases across the program should confirm it before this goes in.

CheckIndex takes only an index, and its declaration is in the header, so I leave its signature alone. The wording moves to a file-local CheckPosition, which receives the index, the count and a short purpose phrase. CheckIndex delegates to it with a general phrase about accessing an item. Delete, Move and Exchange call it directly, because each of them can say something more exact. I prefer this to catching and rewording the exception in each method, which would be longer and would hide the simple bounds test.

The conditions themselves must stay as they are. CheckPosition rejects an index below 0 or at least equal to count, which is the test CheckIndex makes now. Move still returns early when from equals to, then checks from before to, and Exchange still checks a before b. When both arguments are bad, the first one is therefore reported, as it is today, and the purpose phrase now says which argument that was.

Inserting needs its own range, because an index equal to Count() is allowed there and appends. If InsertObject used the general sentence, it would tell the reader that a three-item list has positions 0 to 2, although 3 is also accepted. So Insert(5, "x") on three items reports: List index out of bounds (5) for a new item: the list takes one at positions 0 to 3. This is why InsertObject builds that sentence itself instead of calling CheckPosition.

Small counts need proper sentences too. For an empty list a formula would produce "positions 0 to -1", so CheckPosition says that the list is empty, and InsertObject says that an empty list takes a new item at position 0 only. A single item gets a singular sentence. An empty list is probably a common way to meet this error, since reading item 0 of something that turned out to hold nothing is an easy mistake.

For a sorted list, the message should also explain why the insert is refused. Insert(0, "x") will give: Operation not allowed on sorted list: cannot insert "x" at position 0, because sorting decides where an item goes. The sorted test stays ahead of the range test, so a bad index on a sorted list still produces the sorted error and not the index error.

Item texts are arbitrary, so they cannot go into a message unprepared. A line break would split the message, and a zero byte would cut it short for anyone who reads it through what(), since that returns a C string. The local function Shown therefore turns every byte below 32 into a blank and puts the result between double quotes. Quoted already exists next to it, but it doubles inner quotes so that a parser can read them back, whereas these messages are read by people. For the same reason I append the texts with + and keep Format for the numbers and the short purpose phrase.

Length needs a limit as well, because an entry may be a whole paragraph. Shown keeps at most 40 bytes and puts three dots after the closing quote when something was left out. A plain cut at byte 40 could split a multibyte character, so the end moves back while the first omitted byte is a UTF-8 continuation byte, by three steps at most. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the end moves to 39 and the whole character is left out. The cap on the steps means that text in some other encoding still loses no more than three extra bytes. A text of exactly 40 bytes is shown in full, without dots.

Nothing else about a refusal changes. All the throws still come before items_ is modified and before Changed() runs, so a refused call leaves the list alone and OnChange silent. The type remains Exception, which matters because the present tests expect it from Insert(0, "x"), Get(0) and Delete(-1). The new strings are built only on the way to a throw, so successful calls do no additional text work.

Tests should pin the messages through Message(). I would cover a duplicate in the same spelling and in another case, a sorted insert, and the index error for zero, one and three items. Move and Exchange each deserve a case with a bad first argument and one with a bad second argument, and Insert deserves one at Count() + 1 beside one at Count() that succeeds. For the item text, a duplicate holding a line break should yield a single-line message, and texts of 40 and 41 bytes should show where shortening begins.

@@ -37,6 +37,49 @@
   return out;
 }
 
+// Puts an item text between double quotes for an error message. Control characters would split the
+// message into lines or end it early, so they become blanks. A long text is cut, with dots after
+// the closing quote.
+std::string Shown(const std::string& text) {
+  const size_t max_shown = 40;
+  size_t end = text.size();
+  if (end > max_shown) {
+    end = max_shown;
+    // Bytes 128 to 191 continue a UTF-8 character. It has at most four bytes, so three steps back
+    // reach its start, and the character is left out whole.
+    while (end > max_shown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i)
+    out += static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The second half of an index message: which positions the list has.
+std::string PositionsText(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has 1 item, at position 0";
+  return Format("the list has %d items, at positions 0 to %d", count, count - 1);
+}
+
+// Throws unless index is the position of an existing item. purpose completes "List index out of
+// bounds (7) for ...", so that the message tells what the position was wanted for.
+void CheckPosition(int index, int count, const char* purpose) {
+  if (index < 0 || index >= count)
+    throw Exception(Format("List index out of bounds (%d) for %s: ", index, purpose) +
+                    PositionsText(count));
+}
+
+// Names the refused text and the entry it collides with. The two may be spelled differently when
+// the list ignores case; then both are shown, since a search for the new spelling would find
+// nothing.
+std::string DuplicateText(const std::string& text, const std::string& existing, int index) {
+  if (text == existing) return Shown(text) + Format(" is already at position %d", index);
+  return Shown(text) + " differs only in case from " + Shown(existing) +
+         Format(" at position %d", index);
+}
+
 }  // namespace
 
 // Letters fold to upper case, so '_' (95) sorts after every letter, 'Z' being 90. When one text is
@@ -89,7 +132,7 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw Exception(Format("List index out of bounds (%d)", index));
+  CheckPosition(index, Count(), "the item to access");
 }
 
 // The reference points into items_; copy the text if it must outlive a change to the list.
@@ -127,7 +170,8 @@
       // not fire.
       if (duplicates_ == TDuplicates::dupIgnore) return index;
       if (duplicates_ == TDuplicates::dupError)
-        throw Exception("String list does not allow duplicates");
+        throw Exception("String list does not allow duplicates: " +
+                        DuplicateText(text, items_[index].text, index));
     }
   }
   items_.insert(items_.begin() + index, Item{text, object});
@@ -139,15 +183,23 @@
 
 void TStringList::InsertObject(int index, const std::string& text, void* object) {
   // A caller-chosen position could break the order that Find relies on.
-  if (sorted_) throw Exception("Operation not allowed on sorted list");
-  // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count()) throw Exception(Format("List index out of bounds (%d)", index));
+  if (sorted_)
+    throw Exception("Operation not allowed on sorted list: cannot insert " + Shown(text) +
+                    Format(" at position %d, because sorting decides where an item goes", index));
+  // An index equal to Count() is allowed and appends, so the message gives a range one longer than
+  // that of CheckPosition.
+  if (index < 0 || index > Count()) {
+    const std::string range =
+        Empty() ? std::string("the list is empty and takes one at position 0 only")
+                : Format("the list takes one at positions 0 to %d", Count());
+    throw Exception(Format("List index out of bounds (%d) for a new item: ", index) + range);
+  }
   items_.insert(items_.begin() + index, Item{text, object});
   Changed();
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index);
+  CheckPosition(index, Count(), "the item to delete");
   items_.erase(items_.begin() + index);
   Changed();
 }
@@ -160,8 +212,8 @@
 
 void TStringList::Move(int from, int to) {
   if (from == to) return;
-  CheckIndex(from);
-  CheckIndex(to);
+  CheckPosition(from, Count(), "the source of a move");
+  CheckPosition(to, Count(), "the target of a move");
   Item item = std::move(items_[from]);
   items_.erase(items_.begin() + from);
   // The target counts positions after the removal: moving 0 to 2 in A, B, C first leaves B, C and
@@ -171,8 +223,8 @@
 }
 
 void TStringList::Exchange(int a, int b) {
-  CheckIndex(a);
-  CheckIndex(b);
+  CheckPosition(a, Count(), "the first item of an exchange");
+  CheckPosition(b, Count(), "the second item of an exchange");
   std::swap(items_[a], items_[b]);
   Changed();
 }
